On a template card, a rating, title, description or counts line that is wider than the room it gets is cut off at the edge, sometimes in the middle of a letter. This can happen with a long text, a narrow card or a larger text scale, and nothing shows that words are missing. Such a text should end in an ellipsis, and hovering over the card should show the full wording of whatever was shortened. Texts that fit must look as they do now, and a card that has its own tool tip must keep it.

The card paints its texts itself, on one transparent layer, instead of giving each text a label. `paintTexts()` ends in `style()->drawItemText()`, which gets the rectangle `room`, the alignment flags and `part.text` as it stands. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextExpandTabs`. `Qt::TextDontClip` is not among them, so Qt clips whatever runs past the right edge of `room`.

That clipping is easy to reach. `Part::size()` takes the measured size and then applies `std::min(own.width(), widest)`, so a part with a finite `widest` can be given less width than its text needs. The fonts probably follow the desktop's text scale, because `TypeScale::pixels(size)` answers at the scale in force, while `widest` is a plain number of pixels. A card that the gallery squeezes probably narrows the places as well, whatever size was asked for them.

Take a description that measures 460 pixels and has a `widest` of 400. `size()` reserves 400, and the whole string is then drawn into a room of at most 400, so about the last 60 pixels of the sentence are lost. The reader sees a sentence that stops, perhaps halfway through a letter. With an ellipsis, the same description is shortened until it and the "…" fit in 400, so the reader can tell that more follows.

The decision belongs in `Part`, because that struct already holds the text, the font and the width limit. I give it `shownIn()`, which takes the rectangle of a place and returns the string to paint there. The painter and the tool tip then ask the same function, so they cannot disagree about which texts are shortened.

A text that fits must stay exactly as it is. `shownIn()` therefore first compares `PaintedLabel::textSize(font, text).width()` with the available width, which is the same measurement that `size()` uses to reserve the place. A text that measures 120 in a place 120 wide comes back untouched. If the measured width is larger, `QFontMetrics::elidedText()` does the work, and it also returns the string unchanged when its own measurement says that it fits.

A text may contain newlines, and `elidedText()` works on a single line. I split the text at `\n`, shorten each line against the same width and join the lines again. A two-line description with one long line then loses only the end of that line, and the number of lines stays the same. The width is held at zero or more, so a place that has been squeezed to nothing does not pass a negative number on.

The badge stays out of this. It is measured by `paddedSize()` rather than `textSize()`, so comparing its plain text width with its room would mix two measurements. Its text is also probably a short fixed word, for which an ellipsis would be worse than useless. `shownIn()` returns the text of a badge as it is, so the badge is painted as before.

An ellipsis says that something is missing but not what it is, so the full wording has to be available somewhere. A tool tip is the usual place on the desktop. I could call `setToolTip()` whenever the card is resized or restyled, but the stored string would then depend on the layout having already run at that moment. Working out the answer when the tool tip is requested avoids this, because the spacers' rectangles and the fonts are then the current ones.

The card's header declares no `event()` override, and I want to leave the header alone. `TextLayer` is defined in this file and already holds `m_card`, so it can install itself as an event filter on the card and override `eventFilter()`. The layer is transparent for mouse events, so the help event goes to the card and not to the layer, and a filter on the card is the right place to catch it. The filter acts only on `QEvent::ToolTip` and passes every other event to `QWidget::eventFilter()`.

`cutTexts()` goes through the parts and `m_places` by the same index and collects each text whose `shownIn()` result differs from `part.text`. With a shortened title and a shortened description, the tool tip has both, one below the other. If every text fits, the list is empty and the event goes its normal way. If the card has a tool tip of its own, the filter leaves the event alone, so whatever a caller sets with `setToolTip()` still appears.

What the card reports about its texts must not change. A test compares `card->texts()` with the expected strings, so the shortening has to happen at painting time and never in the strings themselves. `Part::size()` also keeps its result, so the places are reserved with the same sizes as before. The only extra cost in painting is, for each text except the badge, one width lookup, which `PaintedLabel` keeps once measured, plus the shortening where it is needed.

A test should build a card whose description is far wider than its place, lay it out and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then check that `QToolTip::text()` contains the full description. A second case with short texts on a wide card should show no tool tip, and a third should set the card's own tool tip and find that one. In each case `texts()` should still return the full strings.

@@ -3,6 +3,8 @@
  * layout contains spacer items where labels would stand; parts() describes the texts, placeParts()
  * sizes the spacers to them, and paintTexts() draws each text in its spacer's rectangle. The link
  * between the two is position alone, so the spacers must be created in the order parts() returns.
+ * A text too wide for its place is painted with an ellipsis, and the layer then answers the card's
+ * tool tip with the whole of it.
  * A change of font or style measures the places again, and a resize stretches the layer over the
  * card.
  */
@@ -15,11 +17,14 @@
 #include "ui/foundation/type_scale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,7 +65,11 @@
         // The layer covers the whole card, so without this it would take the clicks and hover
         // meant for the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        // For the same reason the request for a tool tip goes to the card, so it is caught there.
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,6 +79,9 @@
     }
 
 private:
+    // The whole of each text that is painted shortened, one below the other; empty if all fit.
+    QString cutTexts() const;
+
     TemplateCard *m_card;
 };
 
@@ -93,7 +105,48 @@
         own.setWidth(std::min(own.width(), widest));
         return own;
     }
+
+    // The text as it is painted in `place`: unchanged if it fits by the measure that reserved the
+    // place, else with an ellipsis at the end of each line that is too wide. A badge is measured
+    // with its padding and keeps its text.
+    QString shownIn(const QRect &place) const
+    {
+        const int width = std::max(0, std::min(place.width(), widest));
+        if (badge || PaintedLabel::textSize(font, text).width() <= width)
+            return text;
+        const QFontMetrics metrics(font);
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
 };
+
+QString TemplateCard::TextLayer::cutTexts() const
+{
+    QStringList cut;
+    const QList<Part> all = m_card->parts();
+    for (int i = 0; i < all.size(); ++i) {
+        const Part &part = all.at(i);
+        if (part.shownIn(m_card->m_places.at(i)->geometry()) != part.text)
+            cut.append(part.text);
+    }
+    return cut.join(u'\n');
+}
+
+// The texts are compared when the tool tip is asked for, not kept from the last resize, so the
+// answer follows the places and fonts of the moment. A tool tip set on the card itself wins.
+bool TemplateCard::TextLayer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_card && event->type() == QEvent::ToolTip && m_card->toolTip().isEmpty()) {
+        const QString cut = cutTexts();
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut, m_card);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 TemplateCard::TemplateCard(
     const TemplateRecord &record, const QColor &accent, const Row &sampleSale, QWidget *parent)
@@ -254,7 +307,7 @@
         palette.setColor(QPalette::WindowText, AppTheme::color(part.ink, window()));
         painter.setFont(part.font);
         style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
-            palette, isEnabled(), part.text, QPalette::WindowText);
+            palette, isEnabled(), part.shownIn(room), QPalette::WindowText);
     }
 }
 
